The pointer-over-object checks in the raycast tests put a single finger on the screen, so an answer taken from the wrong touch would go unnoticed. We want the case of a second finger held down alongside the first covered, because the answer must come from the first touch.

The existing check moves finger 0 to (500, 500), steps one frame and expects IsPointerOverGameObject to be false. Only finger 0 takes part in it. With one finger down, the first touch, the newest touch and any touch at all are the same thing. The check therefore cannot tell a correct answer from one that reads the wrong touch. The engine's input rules say that the first touch stands for the mouse while it is held, and the event system asks about the mouse position, so a second finger should make no difference.

I want two fingers in clearly different places. Finger 0 goes down at (500, 500), outside a button that covers 0 to 200 on both axes, and finger 1 then goes down at (100, 100), on the button. The expected answer is false. If the event system followed the newest touch, or accepted any touch, it would answer true here. Swapping the two positions, so that finger 0 is at (100, 100) and finger 1 at (500, 500), must give true. That half also rules out an implementation that simply answers false whenever two fingers are down.

I give this its own test instead of adding more steps to the single-finger one, so a failure names the situation directly. Before the first pointer question I assert that Input::touchCount() is 2. Without that, a second touch that never registered would leave only finger 0 off the button, and the false answer would pass for the wrong reason. Each input change is followed by a step, as in the existing check, because touches are applied during the frame.

I leave out what happens when the first finger lifts while the second stays down, since the input rules do not spell out that handover clearly enough to pin it here. The opening comment says that the last test goes through touch input and stepped frames. With two such tests that would be false, so the comment has to speak of both. No engine behaviour needs to change.

@@ -2,8 +2,8 @@
  * Checks which elements a raycast at a screen point returns and in what order. HitsAt reduces the
  * results to object names, so each expectation reads as a list from the topmost element down. The
  * scenes vary activity, sorting order, render mode, masks and scale, with points given in pixels
- * from the bottom-left corner. The last test goes through touch input and stepped frames instead,
- * because it asks the event system about the current pointer.
+ * from the bottom-left corner. The last two tests go through touch input and stepped frames instead,
+ * because they ask the event system about the current pointer, with one finger and with two.
  */
 #include <gtest/gtest.h>
 
@@ -185,4 +185,21 @@
   EXPECT_FALSE(es->IsPointerOverGameObject());
 }
 
+TEST_F(Raycast, PointerOverGameObjectIgnoresASecondFinger) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  MakeImage("button", &canvas->gameObject(), 0, 0, 200, 200);
+  Input::PointerDown(0, {500, 500});
+  Runtime::Current().Step(1.0f / 60);
+  // The second finger lands on the button while the first, which stands for the mouse, is off it.
+  Input::PointerDown(1, {100, 100});
+  Runtime::Current().Step(1.0f / 60);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_FALSE(es->IsPointerOverGameObject());
+  // With the places swapped the first finger is on the button, and it still decides.
+  Input::PointerMove(0, {100, 100});
+  Input::PointerMove(1, {500, 500});
+  Runtime::Current().Step(1.0f / 60);
+  EXPECT_TRUE(es->IsPointerOverGameObject());
+}
+
 }  // namespace
